The devices page tests leave gaps around signing devices out. No case has the service refuse to sign out another device, and the refusal cases for this device and for all devices never check that the list and its count stay as they were. Two devices can share a shown name, yet no case proves that the pressed one is signed out. Also unchecked are a row that knows only its version or only its last activity, the service's order, and the ages at which the unit changes. Please cover these, so that a regression in any of them fails a test.

The sign-out cases here check the message and the session well, but they say little about the list. When this device is refused, the test reads the snack bar and then the sign-in state. When all devices are refused, it does the same. Neither looks at the rows afterwards, so a page that emptied its list on a refusal would still pass both.

The larger gap is that another device is only ever signed out successfully. The state's header says that a refusal is told with the service's own message and changes nothing, and for another device nothing holds the page to that. The likely mistake is an optimistic removal: the row goes as soon as the dialog is confirmed, and nobody puts it back when the service says no.

Take the demo list of four active devices and a 403 on `/auth/logout` while the unnamed windows device is being signed out. With the present cases, a page that dropped that row would go unnoticed, because no case reaches this situation. With the new case the names must still be this device, "ویندوز", "Galaxy S23" and "دستگاه ناشناس", and the note must still count 4. A page left with three rows fails there.

I continue that case past the refusal. Once the route is cleared, pressing the same button again has to sign the device out and leave three rows. This shows that the refusal leaves the row usable and not stuck in some pending state. Before the second press I wait until `modalShown()` is false, because a dialog that is still closing takes presses meant for the page below it.

The note deserves the same attention as the rows. It carries the number of active devices, so it can go stale separately from them if the change signal is missed. The successful sign-out therefore reads the note with 4 before and with 3 after. The second read waits for its value, because the label need not update at the same moment as the rows.

The declined case already counts the POST requests and expects none. I add that the names and the note are unchanged and that `/devices` has been read once. The successful case expects two reads, one at opening and one after the sign-out, so a single read is what declining should leave.

The request for the windows device is checked against its id `dev-win-7f3a`, and the comment there explains that several devices could share a shown name. The demo data has no such pair, though, so a page that looked the device up by its name would pass. I serve two unnamed windows devices, `w1` and `w2`, and press the button in the second tile. The body must carry `w2`, while a lookup by name would probably find the first row and send `w1`.

I do not assert how the service answers for `w2`. Its id exists only in the fixed list reply, so whether the fake service accepts it is a detail of that service. Waiting for one POST and then reading the body is enough, since this case is about what the client asks for.

For the details line, the present case has one row with both parts and one with neither. A stray separator or label would show up in the rows between those two. I add a table with only the version, only the last activity, both, and a last activity that is not a date. With version 2.4.1 and no `last_seen`, the expected text is "نسخهٔ 2.4.1" alone, with no trailing " • ". With only an activity of three hours ago it is "آخرین فعالیت: 3 ساعت پیش". The keys are left out of the served object when unknown, which matches how the present case serves its bare device.

The order case serves a device seen three hours ago, then one seen 90 seconds ago, then one without any activity. The state promises the service's order, and these three would be rearranged by a sort on either the name or the newest activity. The comparison is on the list from `shownNames()`, so order counts.

For `timeAgo`, the table has values close to the changes of unit but not on most of them. 23 hours 59 minutes shows 23 hours, but nothing says what exactly 24 hours gives. `ago(24 * 3600)` is 2025-03-20T10:00:00Z and should read "1 روز پیش", while a comparison that is off by one would print "24 ساعت پیش". Likewise 3599 seconds must still be 59 minutes and 3600 seconds one hour. I also add 60 seconds and the present moment itself, which has no age and so reads as just now.

Several of these cases need the same three expectations: the demo names, the note for a given count, and the question for a given name. I put them into small functions beside `ago()`. The question is currently written out in full in three cases, and its isolating characters U+2068 and U+2069 are easy to get wrong in a fourth copy. The expected wording stays complete in one place, so the comparison is as strict as before.

I considered turning the refusal cases into one data-driven test over this device, another one and all of them. They differ in the route, the question and the button, so the table would need branches in its body and a failure would be harder to read. Separate cases that share the expected names are clearer, and the existing checks stay where they are.

These cases depend on behaviour that the page already has, so I expect them to pass without any change to the program. The one point that rests on inference is that a refused sign-out of another device reports its error in the same way as a refused sign-out of this one. The header's wording and the shared route make that very probable. The opening comment of the test also has to mention the refusal, the order and the details, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The devices page in the client's root view over the fake service: how long ago a device was
-// last seen, at the injected clock; the active devices counted and listed; names by platform in
-// the row, the question and the message; signing another device out (it leaves the list once the
-// service is asked again), this device (refused: still signed in; accepted: a guest at home), and
+// last seen, at the injected clock; the active devices counted and listed in the service's order,
+// with the details that are known of each; names by platform in the row, the question and the
+// message; signing another device out (refused: the service's message and still in the list;
+// accepted: it leaves the list once the service is asked again, and of two devices with one name
+// it is the pressed one), this device (refused: still signed in; accepted: a guest at home), and
 // all of them (refused: the service's message and still signed in; accepted: a guest at home).
 #include "../account_window.h"
 #include "client_harness.h"
@@ -22,6 +24,26 @@
 QString ago(qint64 seconds)
 {
     return kNow.addSecs(-seconds).toString(Qt::ISODate);
+}
+
+// The names the page shows for the demo's devices: this one, an unnamed windows one, an android
+// and one of an unknown platform. The demo's iPhone is inactive and stays out.
+QStringList demoNames()
+{
+    return {kThisDeviceName, QStringLiteral("ویندوز"), QStringLiteral("Galaxy S23"), QStringLiteral("دستگاه ناشناس")};
+}
+
+// The line above the list for that many active devices.
+QString noteFor(int count)
+{
+    return QStringLiteral("با این حساب روی %1 دستگاه وارد شده‌ای. اگر دستگاهی را نمی‌شناسی، از همه خارج شو و رمزت را عوض کن.").arg(count);
+}
+
+// The question before another device is signed out. The invisible U+2068 and U+2069 around the name
+// are part of the expected text; without them the comparison fails though both look alike.
+QString signOutQuestion(const QString& name)
+{
+    return QStringLiteral("«\u2068%1\u2069» از حساب خارج می‌شود. دفعهٔ بعد که باز شود، باید دوباره وارد شود.").arg(name);
 }
 
 } // namespace
@@ -95,6 +117,12 @@
         QTest::newRow("59 seconds") << ago(59) << "همین حالا";
         QTest::newRow("3 hours") << ago(3 * 3600) << "3 ساعت پیش";
         QTest::newRow("23 hours 59 minutes") << ago(24 * 3600 - 60) << "23 ساعت پیش";
+        // A unit starts exactly at its boundary, and one second less still shows the smaller one.
+        QTest::newRow("this very moment") << ago(0) << "همین حالا";
+        QTest::newRow("60 seconds") << ago(60) << "1 دقیقه پیش";
+        QTest::newRow("59 minutes 59 seconds") << ago(3599) << "59 دقیقه پیش";
+        QTest::newRow("60 minutes") << ago(3600) << "1 ساعت پیش";
+        QTest::newRow("24 hours") << ago(24 * 3600) << "1 روز پیش";
         QTest::newRow("29 days") << ago(29 * 86400) << "29 روز پیش";
         QTest::newRow("30 days") << ago(30 * 86400) << "1 ماه پیش";
         // A month counts as 30 days: 45 / 30 = 1.5 shows 1, and the 365 / 30 = 12.2 of the next
@@ -130,11 +158,51 @@
         auto clock = std::make_shared<ManualClock>(kNow);
         AccountWindow& window = open({routerWithoutRedirect(), clockProvider.overrideWithValue(std::shared_ptr<Clock>(clock))});
         QTRY_COMPARE(shownNames(), (QStringList{"Galaxy", "مرورگر"}));
-        QCOMPARE(window.text(QStringLiteral("devicesNote")),
-                 QStringLiteral("با این حساب روی 2 دستگاه وارد شده‌ای. اگر دستگاهی را نمی‌شناسی، از همه خارج شو و رمزت را عوض کن."));
+        QCOMPARE(window.text(QStringLiteral("devicesNote")), noteFor(2));
         QCOMPARE(window.text(QStringLiteral("deviceDetails"), tileNamed("Galaxy")), QStringLiteral("نسخهٔ 2.4.1 • آخرین فعالیت: 1 دقیقه پیش"));
         QCOMPARE(window.text(QStringLiteral("deviceDetails"), tileNamed("مرورگر")), QString());
         QVERIFY(window.find(QStringLiteral("devicesLogoutAll")));
+    }
+
+    void theDetailsHoldWhatIsKnown_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("lastSeen");
+        QTest::addColumn<QString>("details");
+        // With one part missing, neither its label nor the separator may be left behind.
+        QTest::newRow("only the version") << "2.4.1" << QString() << "نسخهٔ 2.4.1";
+        QTest::newRow("only the last activity") << QString() << ago(3 * 3600) << "آخرین فعالیت: 3 ساعت پیش";
+        QTest::newRow("both") << "2.4.1" << ago(30) << "نسخهٔ 2.4.1 • آخرین فعالیت: همین حالا";
+        QTest::newRow("a last activity that is no date") << QString() << "دیروز" << "آخرین فعالیت: دیروز";
+    }
+    void theDetailsHoldWhatIsKnown()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, lastSeen);
+        QFETCH(QString, details);
+        // What is not known is left out of the reply.
+        QJsonObject device{{"device_id", "a"}, {"platform", "android"}, {"device_name", "Galaxy"}, {"active", true}};
+        if (!version.isEmpty())
+            device.insert(QStringLiteral("app_version"), version);
+        if (!lastSeen.isEmpty())
+            device.insert(QStringLiteral("last_seen"), lastSeen);
+        serveDevices({device});
+        auto clock = std::make_shared<ManualClock>(kNow);
+        AccountWindow& window = open({routerWithoutRedirect(), clockProvider.overrideWithValue(std::shared_ptr<Clock>(clock))});
+        QTRY_COMPARE(shownNames(), QStringList{QStringLiteral("Galaxy")});
+        QCOMPARE(window.text(QStringLiteral("deviceDetails"), tileNamed("Galaxy")), details);
+    }
+
+    void theServicesOrderIsKept()
+    {
+        // Sorted by name or by the newest activity, these would change places.
+        serveDevices({QJsonObject{{"device_id", "p"}, {"platform", "android"}, {"device_name", "Pixel"}, {"active", true},
+                                  {"last_seen", ago(3 * 3600)}},
+                      QJsonObject{{"device_id", "g"}, {"platform", "android"}, {"device_name", "Galaxy"}, {"active", true},
+                                  {"last_seen", ago(90)}},
+                      QJsonObject{{"device_id", "w"}, {"platform", "web"}, {"active", true}}});
+        open();
+        QTRY_COMPARE(shownNames(), (QStringList{"Pixel", "Galaxy", "مرورگر"}));
     }
 
     void withoutActiveDevicesThereIsNoSignOutOfAll()
@@ -172,26 +240,23 @@
         QTRY_COMPARE(shownNames(), QStringList{name});
         QCOMPARE(DevicesScreenState::platformIcon(platform), icon);
         signOut(name);
-        // The invisible U+2068 and U+2069 around the name are part of the expected text; without
-        // them the comparison fails though both look alike.
-        QTRY_COMPARE(window.text(QStringLiteral("confirmDialogMessage")),
-                     QStringLiteral("«\u2068%1\u2069» از حساب خارج می‌شود. دفعهٔ بعد که باز شود، باید دوباره وارد شود.").arg(name));
+        QTRY_COMPARE(window.text(QStringLiteral("confirmDialogMessage")), signOutQuestion(name));
         window.answerDialog(false);
     }
 
     void anotherDeviceSignedOutLeavesTheList()
     {
         AccountWindow& window = open();
-        // The demo's devices: this one, an unnamed windows one, an android, an inactive iPhone and
-        // one of an unknown platform.
-        QTRY_COMPARE(shownNames(), (QStringList{kThisDeviceName, "ویندوز", "Galaxy S23", "دستگاه ناشناس"}));
+        QTRY_COMPARE(shownNames(), demoNames());
+        QCOMPARE(window.text(QStringLiteral("devicesNote")), noteFor(4));
         QVERIFY(window.find(QStringLiteral("deviceCurrent"), true));
         QCOMPARE(window.findAll(QStringLiteral("deviceCurrent")).size(), 1);
         signOut(QStringLiteral("ویندوز"));
-        QTRY_COMPARE(window.text(QStringLiteral("confirmDialogMessage")),
-                     QStringLiteral("«\u2068ویندوز\u2069» از حساب خارج می‌شود. دفعهٔ بعد که باز شود، باید دوباره وارد شود."));
+        QTRY_COMPARE(window.text(QStringLiteral("confirmDialogMessage")), signOutQuestion(QStringLiteral("ویندوز")));
         window.answerDialog(true);
         QTRY_COMPARE(shownNames(), (QStringList{kThisDeviceName, "Galaxy S23", "دستگاه ناشناس"}));
+        // The count follows the list.
+        QTRY_COMPARE(window.text(QStringLiteral("devicesNote")), noteFor(3));
         QTRY_COMPARE(window.text(QStringLiteral("cvSnackBarText")), QStringLiteral("«\u2068ویندوز\u2069» خارج شد."));
         // One read at opening and one after the sign-out.
         QCOMPARE(window.requests("GET", "/devices"), 2);
@@ -202,13 +267,47 @@
         QVERIFY(window.auth().isSignedIn());
     }
 
+    void ofTwoDevicesWithOneNameThePressedOneIsSignedOut()
+    {
+        serveDevices({QJsonObject{{"device_id", "w1"}, {"platform", "windows"}, {"active", true}},
+                      QJsonObject{{"device_id", "w2"}, {"platform", "windows"}, {"active", true}}});
+        AccountWindow& window = open();
+        QTRY_COMPARE(shownNames(), (QStringList{"ویندوز", "ویندوز"}));
+        // signOut() would take the first tile of that name, so the second is pressed directly.
+        window.click(AccountWindow::find(window.findAll(QStringLiteral("deviceTile")).at(1), QStringLiteral("deviceLogout")));
+        window.answerDialog(true);
+        // Only the request matters here: the service itself does not know these two devices.
+        QTRY_COMPARE(window.requests("POST", "/auth/logout"), 1);
+        QCOMPARE(lastRequestBody(*m_service, QStringLiteral("/auth/logout")).value("device_id").toString(), QStringLiteral("w2"));
+    }
+
+    void anotherDeviceRefusedStaysInTheList()
+    {
+        failRoute(*m_service, QStringLiteral("/auth/logout"), 403,
+                  R"({"ok": false, "error": {"code": "forbidden", "message": "این دستگاه را نمی‌شود خارج کرد."}})");
+        AccountWindow& window = open();
+        signOut(QStringLiteral("ویندوز"));
+        window.answerDialog(true);
+        QTRY_COMPARE(window.text(QStringLiteral("cvSnackBarText")), QStringLiteral("این دستگاه را نمی‌شود خارج کرد."));
+        QCOMPARE(shownNames(), demoNames());
+        QCOMPARE(window.text(QStringLiteral("devicesNote")), noteFor(4));
+        QVERIFY(window.auth().isSignedIn());
+        QCOMPARE(window.router()->location(), QStringLiteral("/devices"));
+        // The row still works: once the service agrees, the same button signs the device out. A
+        // dialog that is still closing would take the press.
+        QTRY_VERIFY(!window.window->modalShown());
+        m_service->control(QStringLiteral("clear"), {{QStringLiteral("path"), QStringLiteral("/auth/logout")}});
+        signOut(QStringLiteral("ویندوز"));
+        window.answerDialog(true);
+        QTRY_COMPARE(shownNames(), (QStringList{kThisDeviceName, "Galaxy S23", "دستگاه ناشناس"}));
+    }
+
     void declinedNothingIsSent()
     {
         AccountWindow& window = open();
         signOut(QStringLiteral("Galaxy S23"));
         // The Latin name is isolated in the Persian sentence, which stays right to left.
-        QTRY_COMPARE(window.text(QStringLiteral("confirmDialogMessage")),
-                     QStringLiteral("«\u2068Galaxy S23\u2069» از حساب خارج می‌شود. دفعهٔ بعد که باز شود، باید دوباره وارد شود."));
+        QTRY_COMPARE(window.text(QStringLiteral("confirmDialogMessage")), signOutQuestion(QStringLiteral("Galaxy S23")));
         window.answerDialog(false);
         // The first question has to be gone before the next button is pressed, or its title could
         // be read in place of the new one.
@@ -219,6 +318,10 @@
         QTRY_VERIFY(!window.find(QStringLiteral("confirmDialog")));
         QCOMPARE(window.requests("POST", "/auth/logout"), 0);
         QCOMPARE(window.requests("POST", "/auth/logout-all"), 0);
+        // The list is as it was and has not been asked for again since the page opened.
+        QCOMPARE(shownNames(), demoNames());
+        QCOMPARE(window.text(QStringLiteral("devicesNote")), noteFor(4));
+        QCOMPARE(window.requests("GET", "/devices"), 1);
     }
 
     void thisDeviceRefusedKeepsTheSignIn()
@@ -235,6 +338,8 @@
                      QStringLiteral("این همان دستگاهی است که الان روی آن هستی؛ بعد از خروج باید دوباره وارد شوی."));
         window.answerDialog(true);
         QTRY_COMPARE(window.text(QStringLiteral("cvSnackBarText")), QStringLiteral("این دستگاه را نمی‌شود خارج کرد."));
+        QCOMPARE(shownNames(), demoNames());
+        QCOMPARE(window.text(QStringLiteral("devicesNote")), noteFor(4));
         QVERIFY(window.auth().isSignedIn());
         QVERIFY(window.services->tokens->hasSession());
         QCOMPARE(window.router()->location(), QStringLiteral("/devices"));
@@ -258,6 +363,8 @@
         window.click(QStringLiteral("devicesLogoutAll"));
         window.answerDialog(true);
         QTRY_COMPARE(window.text(QStringLiteral("cvSnackBarText")), QStringLiteral("خطای سرور"));
+        QCOMPARE(shownNames(), demoNames());
+        QCOMPARE(window.text(QStringLiteral("devicesNote")), noteFor(4));
         QVERIFY(window.auth().isSignedIn());
         QVERIFY(window.services->tokens->hasSession());
         QCOMPARE(window.router()->location(), QStringLiteral("/devices"));
